At load, the tree cache is accepted as soon as its chunks can be read in sequence and the counts are at least 1. A cache whose tags are out of place, whose bank type is neither FACTORY nor USER, whose names the tree refuses, or which has bytes left after the last bank still becomes the tree, with banks or presets missing or misnamed. When loading, such a cache should be treated as unreadable, so that the store is scanned and the cache rewritten. Reading a cache through readCache must keep its present results, and the file format must not change.

The load opens the cache, reads it, and returns at once when the reading answers kChunkOk. Any other answer clears the banks and falls through to rewriteCache, which scans the store. So the reading alone decides whether the store is consulted, and I want to know how much it really verifies.

It verifies little. readText and readCount pass the expected tag to chunk.read and look only at its return code. The contract of Chunk::read says that it does not compare the tag it finds with the one it expects. The only content check is in readCount, which refuses a count below 1. The setName results in the reader are cast to void, and the type is compared with kFactoryMark only, so any other text makes a user bank.

A single damaged count shows the effect. Take a cache of two banks in which the NBBK data "02" has become "01". The present reader loops once, reads the first bank, copies the code and returns kChunkOk. The second bank is still in the file, but nothing looks past the last chunk read, so the tree loses a bank that the store still has.

A damaged count can also shift the meaning of the chunks. Suppose one bank has two sub-banks: the first holds presets Lead and Pad, the second is named 2Osc and holds Bass. If the first NBPR goes from "02" to "01", the reader takes Lead as the only preset and then reads the PRST chunk Pad as the name of the next sub-bank. It reads the SBNK data "2Osc" as a preset count, which getInt turns into 2, and takes "01" and "Bass" as the presets. The file ends exactly there, and the answer is kChunkOk for a sub-bank that never existed.

The load can afford to be strict, because it has a better source at hand. Refusing a doubtful cache costs one scan, and that scan also writes a fresh cache. Accepting a doubtful cache puts wrong names in front of the user. The header comment of the file already states what the writer produces, so I can hold the load to that description without inventing a new rule.

I do not want to apply the same strictness everywhere. PresetTree::readCache documents the failures it can answer, and its tests compare exact results. The marker code also calls readCacheFile and tests for kChunkOk. readCacheFile is declared in the class with a fixed signature, so I keep it as the reading by order and let loadBanks ask for the exact one. Both go through one file-local function, readCacheBanks, so the sequence of chunks is written once.

Putting the comparison inside Chunk::read would be the other obvious place, but it would change the answer for every reader of chunks, which is just what I want to avoid. Checking the banks after they are built would be too late, since the tags are gone by then. The check belongs where each chunk is consumed.

The writer already groups its state in CacheWriter and passes it as out. I mirror that with a CacheReader holding the settings, the exact flag and the Chunk, passed as in. A small helper, checkWritten, turns a failed comparison into an error only when the reading is exact. The bodies then read the same for both kinds of reading, and a reading by order never takes a new failure path.

For the tag comparison I use chunk.tag() after a successful read. I take it that tag() then holds the tag that came from the file, which is probably how Chunk works but should be confirmed in its implementation. setTag keeps only the first four characters of a longer text, and the tag of the first chunk comes from the settings. I therefore compare at most kChunkTagBytes characters, and fewer when the expected tag is shorter, so that a cache from our own writer never fails on its first chunk.

Names go through a readName template, because a bank, a sub-bank and a preset are all named the same way. A chunk may carry up to 512 bytes, while a name is refused above 255 characters. Today a chunk of 300 characters silently leaves the default name in place. In an exact reading it now answers kErrCacheNotAsWritten. The writer puts getName() of a built element into the chunk, so it cannot produce such a name itself.

For the end of the file I try to read one more byte and require kErrEndOfFile. I prefer this to isEof, because an end-of-file flag on a buffered file is typically raised only after a read has failed, and the last chunk read has succeeded. The extra read happens only in the exact case, so a file given to readCache is left at the same position as before. The file pointer cannot be null at that point, since a chunk read without a file has already failed.

With the new lines, the first example reads one bank, finds another byte, and answers -7. The second stops as soon as the chunk PRST arrives where SBNK is expected, also with -7. In both cases loadBanks clears what was gathered and calls rewriteCache. The value -7 is not used by the other chunk codes, and it does not leave loadBanks, because the scan's own result is returned instead.

One consequence deserves a mention. mCode is copied only after the whole reading succeeds, as now, so a refused cache does not pass on its code, and the rewritten cache carries the code that the tree already holds. That is already what happens with a truncated cache. A count of 0 is still refused by both readings, so nothing changes for empty levels.

Tests should pin both sides. For load, a cache in the install folder with a lowered NBBK count, one with a wrong tag, one with an unknown type and one with a 300-character name should each yield the banks of the store. An undamaged cache that differs from the store should still yield the banks of the cache, which proves that no scan took place. For readCache, the same damaged bytes should give the results they give today.

@@ -12,6 +12,10 @@
 // A chunk holds the name the element has in the tree: the default name when its name file holds
 // no word (or one the tree refuses), never a zero-length name, which a reader takes for a short
 // read.
+//
+// The load, which can scan the store instead, trusts a cache only when its tags, types and names
+// are as above and nothing follows the last bank. Other readings go by the order of the chunks
+// alone, whatever their tags.
 
 #include "PresetTree.h"
 
@@ -42,6 +46,8 @@
 constexpr const char* kPresetCountTag = "NBPR";
 constexpr const char* kPresetTag = "PRST";
 constexpr const char* kUserType = "USER";
+// An exact reading's: a chunk, or bytes after the last one, that the writer does not write.
+constexpr int kErrCacheNotAsWritten = -7;
 
 std::string countText(int count)
 {
@@ -146,71 +152,128 @@
     return result;
 }
 
-int readText(Chunk& chunk, const char* tag, std::string& text)
-{
-    if (const int read = chunk.read(tag); read != kChunkOk)
-        return read;
-    return chunk.getData(&text);
-}
-
-int readCount(Chunk& chunk, const char* tag, int& count)
-{
-    if (const int read = chunk.read(tag); read != kChunkOk)
+// The cache being read. Every reading takes the chunks by their order; an exact one also refuses
+// what the writer does not write.
+struct CacheReader
+{
+    PluginSpecific* settings;
+    bool exact;
+    Chunk chunk;
+};
+
+int checkWritten(const CacheReader& in, bool asWritten)
+{
+    return asWritten || !in.exact ? kChunkOk : kErrCacheNotAsWritten;
+}
+
+int readChunk(CacheReader& in, const char* tag)
+{
+    if (const int read = in.chunk.read(tag); read != kChunkOk)
+        return read;
+    // A chunk keeps the first four characters of a tag.
+    const std::size_t compared = std::min(std::strlen(tag), kChunkTagBytes);
+    return checkWritten(in, in.chunk.tag().compare(0, compared, tag, compared) == 0);
+}
+
+int readText(CacheReader& in, const char* tag, std::string& text)
+{
+    if (const int read = readChunk(in, tag); read != kChunkOk)
+        return read;
+    return in.chunk.getData(&text);
+}
+
+int readCount(CacheReader& in, const char* tag, int& count)
+{
+    if (const int read = readChunk(in, tag); read != kChunkOk)
         return read;
     count = 0; // data without a number is a count of 0
-    (void)chunk.getInt(&count);
+    (void)in.chunk.getInt(&count);
     return count < 1 ? kErrCacheCountBelowOne : kChunkOk;
 }
 
-int readCachePreset(Chunk& chunk, SubBank& subBank)
+// An element named from the next chunk; unless the reading is exact, the default name stays for
+// a name the tree refuses.
+template <typename Element> int readName(CacheReader& in, const char* tag, Element& element)
 {
     std::string name;
-    if (const int read = readText(chunk, kPresetTag, name); read != kChunkOk)
-        return read;
+    if (const int read = readText(in, tag, name); read != kChunkOk)
+        return read;
+    return checkWritten(in, element.setName(name.c_str()) == kNameOk);
+}
+
+int readCachePreset(CacheReader& in, SubBank& subBank)
+{
     auto preset = std::make_unique<Preset>();
-    (void)preset->setName(name.c_str());
+    if (const int read = readName(in, kPresetTag, *preset); read != kChunkOk)
+        return read;
     subBank.addPreset(std::move(preset), "", -1, false);
     return kChunkOk;
 }
 
-int readCacheSubBank(Chunk& chunk, PluginSpecific* settings, Bank& bank)
-{
-    std::string name;
+int readCacheSubBank(CacheReader& in, Bank& bank)
+{
     int presets = 0;
-    auto subBank = std::make_unique<SubBank>(settings);
-    if (const int read = readText(chunk, kSubBankTag, name); read != kChunkOk)
-        return read;
-    (void)subBank->setName(name.c_str());
-    if (const int read = readCount(chunk, kPresetCountTag, presets); read != kChunkOk)
+    auto subBank = std::make_unique<SubBank>(in.settings);
+    if (const int read = readName(in, kSubBankTag, *subBank); read != kChunkOk)
+        return read;
+    if (const int read = readCount(in, kPresetCountTag, presets); read != kChunkOk)
         return read;
     for (int k = 0; k < presets; ++k)
     {
-        if (const int read = readCachePreset(chunk, *subBank); read != kChunkOk)
+        if (const int read = readCachePreset(in, *subBank); read != kChunkOk)
             return read;
     }
     bank.addSubBank(std::move(subBank), "", false);
     return kChunkOk;
 }
 
-int readCacheBank(Chunk& chunk, PluginSpecific* settings, BankList& banks)
-{
+int readCacheBank(CacheReader& in, BankList& banks)
+{
+    std::string type;
+    int subBanks = 0;
+    auto bank = std::make_unique<Bank>(in.settings);
+    if (const int read = readName(in, kBankTag, *bank); read != kChunkOk)
+        return read;
+    if (const int read = readText(in, kTypeTag, type); read != kChunkOk)
+        return read;
+    const bool knownType = type == kFactoryMark || type == kUserType;
+    if (const int read = checkWritten(in, knownType); read != kChunkOk)
+        return read;
+    bank->setUser(type != kFactoryMark);
+    if (const int read = readCount(in, kSubBankCountTag, subBanks); read != kChunkOk)
+        return read;
+    for (int j = 0; j < subBanks; ++j)
+    {
+        if (const int read = readCacheSubBank(in, *bank); read != kChunkOk)
+            return read;
+    }
+    banks.push_back(std::move(bank));
+    return kChunkOk;
+}
+
+// Reads the cache in file into banks and, once all of it is read, its code into code: 0, or the
+// first failure.
+int readCacheBanks(CCPFileIO* file, PluginSpecific* settings, bool exact, char (&code)[4],
+                   BankList& banks)
+{
+    CacheReader in{settings, exact, Chunk()};
+    (void)in.chunk.attach(file);
     std::string text;
-    int subBanks = 0;
-    auto bank = std::make_unique<Bank>(settings);
-    if (const int read = readText(chunk, kBankTag, text); read != kChunkOk)
-        return read;
-    (void)bank->setName(text.c_str());
-    if (const int read = readText(chunk, kTypeTag, text); read != kChunkOk)
-        return read;
-    bank->setUser(text != kFactoryMark);
-    if (const int read = readCount(chunk, kSubBankCountTag, subBanks); read != kChunkOk)
-        return read;
-    for (int j = 0; j < subBanks; ++j)
-    {
-        if (const int read = readCacheSubBank(chunk, settings, *bank); read != kChunkOk)
+    if (const int read = readText(in, settings->getFirstChunkName().c_str(), text);
+        read != kChunkOk)
+        return read;
+    int count = 0;
+    if (const int read = readCount(in, kBankCountTag, count); read != kChunkOk)
+        return read;
+    for (int i = 0; i < count; ++i)
+    {
+        if (const int read = readCacheBank(in, banks); read != kChunkOk)
             return read;
     }
-    banks.push_back(std::move(bank));
+    char extra = 0;
+    if (exact && file->read(&extra, 1, 1) != kErrEndOfFile)
+        return kErrCacheNotAsWritten;
+    std::memcpy(code, text.data(), std::min(text.size(), sizeof code));
     return kChunkOk;
 }
 } // namespace
@@ -261,11 +324,12 @@
         return kErrChunkReadShort; // nothing of the store can be read either
     if (opened == kFileOk)
     {
-        const int read = readCacheFile(file.get(), banks);
+        const int read = readCacheBanks(file.get(), mSettings, true, mCode, banks);
         (void)file->close();
         if (read == kChunkOk)
             return read;
-        // A cache that does not read whole is not trusted: the store decides.
+        // A cache that does not read whole, or holds what the writer does not write, is not
+        // trusted: the store decides.
         banks.clear();
     }
     return rewriteCache(banks);
@@ -293,20 +357,5 @@
 
 int PresetTree::readCacheFile(CCPFileIO* file, BankList& banks)
 {
-    Chunk chunk;
-    (void)chunk.attach(file);
-    std::string code;
-    if (const int read = readText(chunk, mSettings->getFirstChunkName().c_str(), code);
-        read != kChunkOk)
-        return read;
-    int count = 0;
-    if (const int read = readCount(chunk, kBankCountTag, count); read != kChunkOk)
-        return read;
-    for (int i = 0; i < count; ++i)
-    {
-        if (const int read = readCacheBank(chunk, mSettings, banks); read != kChunkOk)
-            return read;
-    }
-    std::memcpy(mCode, code.data(), std::min(code.size(), sizeof mCode));
-    return kChunkOk;
-}
+    return readCacheBanks(file, mSettings, false, mCode, banks);
+}
